When a terminal's shell cannot be executed, the child ends with status 127 and prints nothing, so the user gets an empty terminal with no explanation. When the requested folder cannot be entered, the shell silently starts in / instead.

In both cases the terminal itself should show a short line that names the path and gives the reason, and the folder line should also say that / is used instead. An unusual path must not garble that line. The exit status 127 and the fallback to / stay as they are. Launches that succeed print nothing extra.

The child has two steps that can fail after the fork, and both fail without a word. If `chdir` to `folder` fails, the code calls `chdir("/")`, discards the result and carries on. If `execve` returns at all, it has failed, and the next statement is `_exit(127)`. In neither case does anything look at `errno`, although that is the only place where the reason exists.

For the user this means an empty terminal when `execve` fails and a shell in an unexpected folder when `chdir` does. A caller only gets the status, and 127 covers a missing file, a missing execute permission and a file in a foreign format alike. The reason has to be reported by the child, because the parent never learns which call failed.

The simplest channel is the terminal that the child already holds. `close_range` starts at descriptor 3, so the standard streams stay open, and they are the new pseudo-terminal. Anything written to `STDERR_FILENO` arrives as ordinary output, so the view needs no new callback and the class needs no new member.

An alternative is a close-on-exec pipe that carries `errno` back to the parent. That would give the parent a structured error, but `start` would have to wait for the exec or watch another descriptor, and there would have to be a way to hand the error on to the caller. For a line that a person is meant to read, that is too much machinery. Checking the path with `access` before the fork is weaker still, since it does not predict a format error or a missing interpreter.

The constraint that shapes the code is that only async-signal-safe functions may run between fork and exec. Building a `std::string` there is out, because it may allocate. I therefore build the variable part, the wording and the path, before the fork as `folderNotice` and `startNotice`. For the notices the child only writes existing bytes, or digits it forms in a local array, with `write`, picks a constant from a table and calls `access`.

`strerror` is not async-signal-safe, so the reasons come from `failureTexts`, a `constexpr` table that needs no initialisation at run time. It holds the errors that `chdir` and `execve` are likely to give. Any other value is shown as "error" followed by its number, and `writeNumber` produces the digits in a local array. An `errno` of 107, for example, becomes "error 107", which can still be looked up.

Take an executable "/opt/tools/shell" that does not exist, with a valid folder. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and the output is zero bytes long. Under the new lines the output is `[Cannot start "/opt/tools/shell": no such file or directory]` followed by a line break, and the status is still 127.

Now take "/etc/hostname", a regular file, as the folder and "/bin/sh" as the executable. Today `chdir` fails with `ENOTDIR`, the child moves to / and the shell's prompt appears there unexplained. With the change the terminal first shows `[Cannot open the folder "/etc/hostname": not a directory; starting in / instead]`, and then the shell starts in / as before. The second `chdir` now has its result checked, so the closing words about / appear only when the child really got there.

`ENOENT` from `execve` is ambiguous. It is also the result when the file exists but the interpreter in its first line, or its loader, does not, and "no such file or directory" about a file that the user can see is confusing. So in that case the child asks `access` whether the executable is there, and if it is, the line also says that the interpreter it needs is missing. `errno` is copied into a local before that call and before any write, because either may change it.

Paths can contain almost any byte, including a newline or an escape character, and such a byte would break the line or be taken as a terminal command. `noticeStart` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves the rest alone, so names in UTF-8 are shown as they are. The path is put in double quotes, so an empty executable or a trailing space is also recognisable.

`writeToTerminal` handles short writes and retries after `EINTR`. Any other failure makes it return, because a child whose terminal is already closed has nobody to tell and must still reach its next step. The text ends in a plain newline, which a fresh terminal turns into carriage return and line feed by default, just as it does for the output of any other program.

Delivery on the parent side is already right. `processEnded` calls `readOutput(SIZE_MAX)` before it sets `reaped_`, so a notice written immediately before `_exit(127)` is still collected even when the end of the process is noticed first. I only extend the comment there, because that final read is now what makes the notice of a failed start dependable, and nobody should drop it lightly.

The contract that callers know stays intact: a child that could not start ends with 127, and `exited` is called once. What they will notice is additional text through `output` in the two failure cases. Whether the start notice stays on screen depends on what the owner does when the shell ends. If it closes the tab at once, the line will probably be gone too quickly, and that still has to be checked. The folder notice does not have this problem, because the shell goes on running.

A test should start a missing executable and expect the path and "no such file or directory" in the output together with status 127. A second should run a program that prints its working directory with a regular file as the folder, and expect the notice first and / after it. A script whose first line names a missing interpreter should produce the extra words about the interpreter, and a folder name with an escape character should arrive with a question mark in its place. Finally, a successful launch, and one with an empty folder, should give exactly the program's own output.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 // Process file descriptors in waitid (Linux 5.4); glibc's enum value.
 constexpr auto pidfdIdType = static_cast<idtype_t>(3);
 
+// Why a folder could not be entered or a program not be started, in words.
+// A table of our own: strerror is not async-signal-safe, and the child needs
+// the words between fork and exec.
+struct FailureText {
+  int error;
+  std::string_view text;
+};
+constexpr FailureText failureTexts[] = {
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ENOTDIR, "not a directory"},
+    {ENOEXEC, "not in a format this system can run"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "the path is too long"},
+    {E2BIG, "the arguments and the environment are too large"},
+    {ETXTBSY, "the file is open for writing"},
+    {ENOMEM, "not enough memory"},
+    {EIO, "input/output error"},
+};
+
 // Through the system calls: Debian 12's C library declares its wrappers
 // without C linkage for C++.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
@@ -40,6 +63,64 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The part of a launch notice that is known before the fork: what failed and
+// for which path. Control characters in the path become "?", so that the
+// notice stays one readable line.
+std::string noticeStart(std::string_view what, std::string_view path) {
+  std::string out = "[";
+  out.append(what).append(" \"");
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.append("\": ");
+  return out;
+}
+
+// The following three run in the child between fork and exec: they allocate
+// nothing and call only async-signal-safe functions.
+
+// Writes to the child's own terminal; gives up when the terminal is gone.
+void writeToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// A number that is not negative, in decimal digits.
+void writeNumber(int number) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeToTerminal(std::string_view(digits + first, sizeof digits - first));
+}
+
+// A whole notice: its prepared start, the reason in words (the bare number
+// for an error without any) and its end.
+void writeNotice(std::string_view start, int error, std::string_view end) {
+  writeToTerminal(start);
+  std::string_view reason;
+  for (const auto& known : failureTexts) {
+    if (known.error == error) reason = known.text;
+  }
+  if (reason.empty()) {
+    writeToTerminal("error ");
+    writeNumber(error);
+  } else {
+    writeToTerminal(reason);
+  }
+  writeToTerminal(end);
 }
 
 // Reaps a process that nobody watches any more, so that it does not stay a
@@ -86,6 +167,10 @@
   auto envp = pointersTo(environment);
   const std::string executable = launch.executable;
   const std::string folder = launch.workingDirectory;
+  // What the child says on the terminal when one of its steps fails; the
+  // reason follows once it is known.
+  const std::string folderNotice = noticeStart("Cannot open the folder", folder);
+  const std::string startNotice = noticeStart("Cannot start", executable);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(std::max(rows, 1));
   size.ws_col = static_cast<unsigned short>(std::max(columns, 1));
@@ -101,8 +186,17 @@
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) (void)::chdir("/");
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      const int error = errno;
+      const bool atRoot = ::chdir("/") == 0;
+      writeNotice(folderNotice, error, atRoot ? "; starting in / instead]\n" : "]\n");
+    }
     ::execve(executable.c_str(), argv.data(), envp.data());
+    // Still here, so it could not start. "No such file" about a file that
+    // does exist means the interpreter (or loader) it asks for.
+    const int error = errno;
+    const bool lacksInterpreter = error == ENOENT && ::access(executable.c_str(), F_OK) == 0;
+    writeNotice(startNotice, error, lacksInterpreter ? " (the interpreter it needs is missing)]\n" : "]\n");
     ::_exit(127);
   }
 
@@ -188,7 +282,9 @@
   if (reaped_ || pidfd_ < 0) return;
   siginfo_t info{};
   if (::waitid(pidfdIdType, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
-  readOutput(SIZE_MAX);  // all it wrote last
+  // All it wrote last; for a program that could not start, that is the
+  // child's notice saying why.
+  readOutput(SIZE_MAX);
   reaped_ = true;
   // Inside this notifier's own signal: disabled now, deleted with the process.
   exitNotifier_->setEnabled(false);
